Several guidance tests would still pass if the HUD were wrong. The nearest bay is always the last one created, the off-screen arrow may sit at any edge, and the arrow that slides clear of the HUD may go the wrong way or too far. In the large-bay case the car and the loose pallet are in the bay together, so the dots could belong to either. Please make these tests tell right from wrong, and also cover a car rolling out of the far end of a bay or standing off to its left. Keep the existing expectations.

The weakness is the same in each of these tests: the fixture is arranged so that a wrong answer and the right answer look alike. None of this says that the guidance itself is wrong. It says that the tests would not notice if it became wrong, and for a HUD aid that is the whole value of having them.

The clearest case is the loose pallet next to the bay that the car fits in. The present lines create the pallet and give it four tagged markers, but they never place those markers, so all four sit at the pallet's origin. The pallet itself is never moved either, so everything stands at (0, 0, 0). The bay is centred at (0, 1, 0) with size (4, 2, 6), which spans x -2 to 2 and z -3 to 3. The expected `wheel_in` is four times true. The pallet's corners are inside the bay and so are the car's wheels, so the expectation holds whichever of the two is read. Only `counted` says anything, and it does not prove that the dots came from the object it names.

I separate the two objects instead. The bay moves to z 20, and three arrangements are checked. With the car at z 20 and the pallet at z 4, all four dots must be on. With the car at z 0 and the pallet at z 20, all four must be off. If the pallet's corners were read by mistake, the first arrangement would give four false and the second four true, so both would fail. The third arrangement keeps both in the bay, because that is what the test pins today and I do not want to lose it. `counted` must be `Wheels` in all three.

For that to mean anything, the loose pallet needs its corners at real positions. The first pallet in the same test already gets them through a loop that sets the tag and the local position, while the second pallet has a shortened copy that sets only the tag. That difference is how the degenerate fixture came about. I turn the loop into a small local lambda, `add_corners`, that takes the rig and the object to mark, and I use it for both pallets. A helper on the rig would also work, but the corner table is local to this test, so a lambda next to it is the smaller step.

The nearest-bay test has an ordering problem. It creates the far bay at z 60 first and the near bay at z 20 second, then places the car at z 0, 17 and 20. A rule that simply took the last zone created would choose the bay at z 20 each time and pass, even though the failure message reads "not the nearest bay". I add a third bay at z 100 after the other two, so the near one is neither first nor last in creation order.

That still leaves one fixed bay as the answer to every case, so I also put the car at z 60. The far bay spans z 57 to 63, its centre is 0 m away, and the bay at z 20 is 40 m away. The guidance must therefore switch to the far bay and show four wheels in. A rule that stuck to the first target it liked would report 40 there, not 0.

The present expected distance is `20 - c.car_z`, which only works while the car is short of the bay's centre. At z 23 it would give -3, and at z 60 it would give -40, while a distance is never negative. I could wrap it in an absolute value, but z 60 would still be wrong because the target is a different bay. Writing the distance into each case is plainer: 20, 3, 0, 3 and 0.

The case at z 23 is worth having for its own sake. The car has rolled half out of the far end, so the front wheels are out and the rear ones are still in. It mirrors the existing case at z 17, where the front wheels are in and the rear ones are out. At present no case in that table has the rear pair in while the front pair is out, so code that checked only the bay's near side would go unnoticed. A player who overshoots a bay sees exactly this state, and the dots should tell them to back up.

The same goes for the sideways check. It now uses only x 2, where the right-hand wheels stand at x 3, outside a bay that spans -2 to 2. I make it a pair of positions, x 2 and x -2. The second expects the left-hand dots off and the right-hand ones on, so a missing lower bound or swapped sides shows up. Both positions are 2 m from the bay's centre, and I check that distance too, since the table only exercises distance along z.

For the off-screen arrow, the present check takes the smallest of the four gaps to the screen edges and wants it under `0.2f * kH`, which is 144 pixels. Take a target far to the right with the arrow drawn at (20, 350). The smallest gap is 20, so the check passes although the arrow is at the left edge. I keep that check and add one on the side: the offset from the middle, multiplied by the expected sign, has to exceed half the screen less the same 144 pixels. For the arrow at x 20 that offset is -620, and the limit is 496, so it fails. An arrow at x 1240 gives 600 and passes.

I reuse the sign the cases already carry instead of adding an expected edge to each one. A component that is 0 means "any", so it is skipped, and a target behind the camera is judged only on y, where the limit is 216. I do not pin an exact pixel, because the margin the arrow keeps from the edge is a drawing choice that may well change.

The check on `clear_spot` has a similar hole. It compares a cross product with zero, which proves that the new point lies on the line through the tip and the middle, but not on which side of the tip. With the tip at (640, 20), `to` is (0, 340). A result at (640, -60) makes `moved` equal to (0, -80), the cross product is 0, and the test is satisfied with an arrow that has left the screen. The dot product of the two vectors is -27200, so requiring it to be positive catches this.

It should also stop at the first clear point. The function is declared to return the first point on the way whose box overlaps nothing, in steps of a given size, which is 8 pixels in this test. So I step back 8 pixels from the result and require that the box there still overlaps at least one of the `keep` rectangles. A version that jumped straight to the middle would be clear of everything and pass today, yet it would float over the road. Both new checks apply only where the case says that the arrow moves, because for the others there is no previous step to look at.

All the new expectations follow from the declared behaviour of the guidance and from the geometry in the fixtures, so I expect them to hold with the program as it is. The numbers stay away from borderline comparisons: wheels and corners are well inside or well outside each bay along the axis being tested. The existing expectations all remain, some of them now as one entry in a table.

@@ -94,33 +94,59 @@
             // Pinned near an edge, not floating mid-screen.
             float edge = std::min({g->at.x, kW - g->at.x, g->at.y, kH - g->at.y});
             EXPECT_LT(edge, 0.2f * kH);
+            // And near the edge on the target's side, not another one.
+            const Vec2 out = (g->at - Vec2(kW / 2, kH / 2)) * c.toward_sign;
+            if (c.toward_sign.x != 0) {
+                EXPECT_GT(out.x, kW / 2 - 0.2f * kH);
+            }
+            if (c.toward_sign.y != 0) {
+                EXPECT_GT(out.y, kH / 2 - 0.2f * kH);
+            }
         }
     }
 }
 
 TEST(Guidance, TheNearestBayAndItsWheelDots) {
     Rig r;
-    r.zone("Far Bay", {0, 1, 60}, {4, 2, 6});
-    r.zone("Bay", {0, 1, 20}, {4, 2, 6});  // z 17..23
+    // The nearest at the start is neither the first nor the last one made.
+    r.zone("Far Bay", {0, 1, 60}, {4, 2, 6});  // z 57..63
+    r.zone("Bay", {0, 1, 20}, {4, 2, 6});      // z 17..23
+    r.zone("Last Bay", {0, 1, 100}, {4, 2, 6});
     struct Case {
         float car_z;
+        float distance;          // to the nearest bay's centre
         std::array<bool, 4> in;  // FL FR RL RR
     };
-    const Case cases[] = {{0, {false, false, false, false}}, {17, {true, true, false, false}}, {20, {true, true, true, true}}};
+    const Case cases[] = {
+        {0, 20, {false, false, false, false}},
+        {17, 3, {true, true, false, false}},
+        {20, 0, {true, true, true, true}},
+        {23, 3, {false, false, true, true}},  // half out at the far end
+        {60, 0, {true, true, true, true}},    // the far bay is the nearest now
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car_z);
         r.car->transform().set_position(Vec3(0, 0, c.car_z));
         auto g = r.now();
         ASSERT_TRUE(g);
-        EXPECT_NEAR(g->distance, 20 - c.car_z, 1e-3f) << "not the nearest bay";
+        EXPECT_NEAR(g->distance, c.distance, 1e-3f) << "not the nearest bay";
         EXPECT_EQ(g->wheel_in, c.in);
         EXPECT_EQ(g->wheel_known, (std::array<bool, 4>{true, true, true, true}));
     }
-    // Off to the side of the bay: one side's wheels out.
-    r.car->transform().set_position(Vec3(2, 0, 20));  // x 1 and 3; the bay spans -2..2
-    auto g = r.now();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->wheel_in, (std::array<bool, 4>{true, false, true, false}));
+    // Off to either side of the bay, which spans x -2..2: that side's wheels out.
+    const struct {
+        float car_x;
+        std::array<bool, 4> in;  // FL FR RL RR
+    } sides[] = {{2, {true, false, true, false}},    // wheels at x 1 and 3
+                 {-2, {false, true, false, true}}};  // wheels at x -3 and -1
+    for (auto& s : sides) {
+        SCOPED_TRACE(s.car_x);
+        r.car->transform().set_position(Vec3(s.car_x, 0, 20));
+        auto g = r.now();
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->distance, 2, 1e-3f);
+        EXPECT_EQ(g->wheel_in, s.in);
+    }
 }
 
 }  // namespace
@@ -153,6 +179,15 @@
         // Still on the line toward the middle: it points the same way.
         Vec2 to = middle - c.tip, moved = p - c.tip;
         EXPECT_NEAR(to.x * moved.y - to.y * moved.x, 0, 1e-2f * glm::length(to) * (1 + glm::length(moved)));
+        if (c.moves) {
+            // Toward the middle, not away from it, and no further than needed: one step
+            // back it still covers something.
+            EXPECT_GT(glm::dot(moved, to), 0);
+            const app::Rect before = box(p - glm::normalize(to) * 8.0f);
+            bool covers = false;
+            for (const app::Rect& k : c.keep) covers = covers || app::overlaps(before, k);
+            EXPECT_TRUE(covers) << "went past the first clear spot";
+        }
     }
     // With no clear spot on the way it stays where it was.
     const app::Rect everything{{0, 0}, {kW, kH}};
@@ -178,11 +213,14 @@
         const char* tag;
         Vec3 at;
     } corners[] = {{"WFL", {-0.5f, 0, 0.4f}}, {"WFR", {0.5f, 0, 0.4f}}, {"WRL", {-0.5f, 0, -0.4f}}, {"WRR", {0.5f, 0, -0.4f}}};
-    for (auto& c : corners) {
-        auto& m = r.h.object(c.tag, &pallet);
-        m.tag = c.tag;
-        m.transform().set_local_position(c.at);
-    }
+    auto add_corners = [&](Rig& rig, engine::SceneObject& on) {
+        for (auto& c : corners) {
+            auto& m = rig.h.object(c.tag, &on);
+            m.tag = c.tag;
+            m.transform().set_local_position(c.at);
+        }
+    };
+    add_corners(r, pallet);
     r.zone("Pallet Bay", {0, 0.2f, 20}, {1.55f, 0.4f, 1.55f});  // z 19.2..20.8
     struct Case {
         Vec3 pallet_at;
@@ -206,16 +244,31 @@
     EXPECT_GT(app::wheel_dots_plate({{0, 0}, {kW, kH}}, true).size().y, app::wheel_dots_plate({{0, 0}, {kW, kH}}).size().y)
         << "no room for the caption under the dots";
 
-    // A bay the car fits in counts the car's own wheels, pallet or not.
-    Rig truck;
-    truck.zone("Bay", {0, 1, 0}, {4, 2, 6});
-    auto& loose = truck.h.object("Pallet");
-    loose.add_component<engine::RigidBody>();
-    for (auto& c : corners) truck.h.object(c.tag, &loose).tag = c.tag;
-    auto g = truck.now();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->counted, app::Counted::Wheels);
-    EXPECT_EQ(g->wheel_in, (std::array<bool, 4>{true, true, true, true}));
+    // A bay the car fits in counts the car's own wheels, pallet or not: with one of the
+    // two in the bay and the other out of it, the dots follow the car.
+    const struct {
+        const char* what;
+        Vec3 car_at, pallet_at;
+        std::array<bool, 4> in;  // FL FR RL RR
+    } stands[] = {
+        {"the car in, the pallet out", {0, 0, 20}, {0, 0.1f, 4}, {true, true, true, true}},
+        {"the pallet in, the car out", {0, 0, 0}, {0, 0.1f, 20}, {false, false, false, false}},
+        {"both in", {0, 0, 20}, {0, 0.1f, 20}, {true, true, true, true}},
+    };
+    for (auto& s : stands) {
+        SCOPED_TRACE(s.what);
+        Rig truck;
+        truck.zone("Bay", {0, 1, 20}, {4, 2, 6});
+        truck.car->transform().set_position(s.car_at);
+        auto& loose = truck.h.object("Pallet");
+        loose.add_component<engine::RigidBody>();
+        add_corners(truck, loose);
+        loose.transform().set_position(s.pallet_at);
+        auto g = truck.now();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->counted, app::Counted::Wheels);
+        EXPECT_EQ(g->wheel_in, s.in) << "not the car's wheels";
+    }
     EXPECT_STREQ(app::dots_caption(app::Counted::Wheels), "");
 }
 
